A client that writes its If-Modified-Since or If-Range date with a zone other than GMT, such as "Sun, 06 Nov 1994 08:49:37 +0000" or the same text ending in UTC, is treated as if it had sent no usable date. It gets the whole file again although its copy is current. Both fields should accept UTC or a signed four-digit offset wherever a date now carries GMT, and should compare the moment that the date names. ParseHttpDate itself should keep its documented contract: GMT only, and -1 for other zones.

Both conditional date fields go through ParseHttpDate. Its first two forms, the one with a four-digit year and the one with a full weekday and a two-digit year, spell the zone as literal text in the sscanf format: GMT followed by %n. If the zone is anything else, sscanf still converts seven fields, but it stops before %n, so used stays at -1 and the form is refused. The third form has no zone at all.

Take If-Modified-Since: Sun, 06 Nov 1994 08:49:37 +0000 for a file whose mtime is 784111777, which is exactly that moment. The first format converts its seven values and then fails on the plus sign, and the other two forms do not fit the punctuation. ParseHttpDate returns -1, NotModified sees since < 0 and returns false, and the client downloads a file it already has. With GMT in the same place the result is true. IfRangeHolds has the same gap: date is -1, so the date >= 0 test fails and the range is not honoured.

That is safe behaviour, but it wastes a transfer for a date that is perfectly clear. Numeric offsets are the normal zone in mail-style dates, and common date tools print them, so a script that builds its own header easily ends up with one. HTTP itself asks for GMT, so this is tolerance on input and touches nothing the server sends.

The first decision is where the tolerance belongs. The declaration of ParseHttpDate promises the three HTTP forms and -1 for any other text, and another caller or a test may rely on that. I therefore keep that function strict and put the shared parsing in an internal ParseDate that takes a ZoneRule. ParseHttpDate passes kGmtOnly, while NotModified and IfRangeHolds pass kGmtOrOffset. Loosening the public function would be shorter, but it would make its documented contract false.

The second decision is how to read the zone. I could add one more sscanf format per zone spelling, but that would multiply two forms by three spellings and repeat the long argument lists. Instead, the first two formats end in a space and %n right after the seconds, and a helper, ReadZone, judges the rest of the text. The space in the format still skips whitespace before the zone just as the present one does, so GMT dates are accepted with the same spacing as before. ReadZone also takes over the check that only blanks follow the zone.

ReadZone accepts GMT under both rules. Under kGmtOrOffset it also accepts UTC, or a plus or minus sign followed by four digits. I check the digits by hand because a scanf integer conversion would tolerate fewer digits and a second sign. The offset must be at most 2359 and its last two digits at most 59, so +0530 is good while +0075 and +2400 are refused. Abbreviations such as EST stay refused, as does a comment after the offset.

The offset then has to reach the arithmetic. ToTime gets an extra argument, east, and subtracts it from the seconds it already computes. Doing this inside ToTime matters because its -1 is an error value: if ParseDate subtracted the offset from the result, a bad month with -0500 would give -1 + 18000, which looks like a valid time early in 1970. Inside ToTime, the range checks return before any offset is applied.

An offset also creates a case that could not arise before. ToTime refuses years below 1970, so today a valid result is never negative. Thu, 01 Jan 1970 00:30:00 +0100 passes that year check, yet it names a moment 1800 seconds before the epoch. ToTime now returns -1 for any negative sum. Both callers treat negative values as unusable anyway, but a single error value is cleaner than an assortment of negative numbers.

Now an example where the offset is not zero. For If-Modified-Since: Sun, 06 Nov 1994 10:49:37 +0200, the local reading comes to 784118977 seconds and east is 7200, so since becomes 784111777. With the same mtime and a later now, NotModified returns true where it returns false today. Writing the moment as 03:49:37 -0500 gives a local reading of 784093777 and an east of -18000, and so the same result. The sign is the easiest thing to get wrong here, so both directions deserve a check.

The comparisons in the two callers do not change. NotModified still rejects a date later than now, and it makes that test on the converted moment, which is the right one: a client ahead of UTC may write a wall-clock time that looks like the future. IfRangeHolds still demands exact equality with mtime. An offset does not weaken that, because it only names the same second differently. The resolver calls both functions with the etag and modification time it has already decided on, and neither signature changes, so its calls stay as they are.

The form without a zone passes 0 for east, so it keeps meaning UTC. The two-digit year rule also stays the same. A date such as Sunday, 06-Nov-94 08:49:37 +0000 gets the same zone handling as the four-digit form, since both formats hand their remainder to ReadZone.

Tests should pin down that NotModified and IfRangeHolds accept +0000, UTC, a positive and a negative offset for the same moment, in both the four-digit and the two-digit year form. They should also show that the fields refuse +02, +0075, EST and text after the offset. For ParseHttpDate, they should confirm that the three documented forms still give 784111777 and that the +0000 and UTC spellings still give -1. Finally, the 1970 date with +0100 in If-Modified-Since should leave NotModified false.

@@ -26,17 +26,45 @@
   return era * 146097 + doe - 719468;
 }
 
-time_t ToTime(int year, int month, int day, int hh, int mm, int ss) {
+// The moment of a date and time read in a zone `east` seconds ahead of
+// UTC; -1 when a field is out of range or the moment lies before 1970.
+time_t ToTime(int year, int month, int day, int hh, int mm, int ss, int east) {
   if (month < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 ||
       hh < 0 || mm < 0 || ss < 0 || year < 1970 || year > 9999)
     return -1;
-  return (time_t)(DaysFromCivil(year, month + 1, day) * 86400 + hh * 3600 +
-                  mm * 60 + ss);
+  const int64_t at = DaysFromCivil(year, month + 1, day) * 86400 + hh * 3600 +
+                     mm * 60 + ss - east;
+  return at < 0 ? -1 : (time_t)at;
 }
 
 const char *SkipSpaces(const char *p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
+}
+
+// The zones a date may end in: GMT as HTTP has it, or also UTC and the
+// numeric offsets of mail dates ("+0130").
+enum ZoneRule { kGmtOnly, kGmtOrOffset };
+
+// The zone that ends a date, as seconds ahead of UTC; false when the rule
+// does not allow it or when more than blanks follows it.
+bool ReadZone(const char *zone, ZoneRule rule, int *east) {
+  size_t length = 3;
+  *east = 0;
+  if (rule == kGmtOrOffset && (*zone == '+' || *zone == '-')) {
+    int digits = 0;
+    for (length = 1; length < 5; length++) {
+      if (zone[length] < '0' || zone[length] > '9') return false;
+      digits = digits * 10 + (zone[length] - '0');
+    }
+    if (digits > 2359 || digits % 100 > 59) return false;
+    *east = (digits / 100 * 60 + digits % 100) * 60;
+    if (*zone == '-') *east = -*east;
+  } else if (strncmp(zone, "GMT", 3) != 0 &&
+             (rule == kGmtOnly || strncmp(zone, "UTC", 3) != 0)) {
+    return false;
+  }
+  return *SkipSpaces(zone + length) == '\0';
 }
 
 // The next entity tag of a list at *p (W/ dropped), as pointer and
@@ -71,31 +99,39 @@
   PutChar(&t, '"');
 }
 
-time_t ParseHttpDate(const char *text) {
+namespace {
+
+// A date in any of the three HTTP forms, its zone as the rule allows; -1
+// when the text is none of them.
+time_t ParseDate(const char *text, ZoneRule rule) {
   char weekday[16], month[4];
-  int day, year, hh, mm, ss, used = -1;
+  int day, year, hh, mm, ss, east, used = -1;
   text = SkipSpaces(text);
   // Sun, 06 Nov 1994 08:49:37 GMT
-  if (sscanf(text, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day,
+  if (sscanf(text, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %n", weekday, &day,
              month, &year, &hh, &mm, &ss, &used) == 7 &&
-      used > 0 && *SkipSpaces(text + used) == '\0')
-    return ToTime(year, MonthIndex(month), day, hh, mm, ss);
+      used > 0 && ReadZone(text + used, rule, &east))
+    return ToTime(year, MonthIndex(month), day, hh, mm, ss, east);
   // Sunday, 06-Nov-94 08:49:37 GMT: two-digit years are taken as the
   // nearest fitting century.
   used = -1;
-  if (sscanf(text, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday,
+  if (sscanf(text, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %n", weekday,
              &day, month, &year, &hh, &mm, &ss, &used) == 7 &&
-      used > 0 && *SkipSpaces(text + used) == '\0')
+      used > 0 && ReadZone(text + used, rule, &east))
     return ToTime(year + (year < 70 ? 2000 : 1900), MonthIndex(month), day, hh,
-                  mm, ss);
-  // Sun Nov  6 08:49:37 1994
+                  mm, ss, east);
+  // Sun Nov  6 08:49:37 1994, always UTC
   used = -1;
   if (sscanf(text, "%3[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month,
              &day, &hh, &mm, &ss, &year, &used) == 7 &&
       used > 0 && *SkipSpaces(text + used) == '\0')
-    return ToTime(year, MonthIndex(month), day, hh, mm, ss);
+    return ToTime(year, MonthIndex(month), day, hh, mm, ss, 0);
   return -1;
 }
+
+}  // namespace
+
+time_t ParseHttpDate(const char *text) { return ParseDate(text, kGmtOnly); }
 
 bool NotModified(const char *ifNoneMatch, const char *ifModifiedSince,
                  const char *etag, time_t mtime, time_t now) {
@@ -110,7 +146,8 @@
     return false;
   }
   if (!ifModifiedSince) return false;
-  time_t since = ParseHttpDate(ifModifiedSince);
+  // Some clients write their own zone; the moment it names is clear.
+  time_t since = ParseDate(ifModifiedSince, kGmtOrOffset);
   // A date in the future says nothing about the client's copy.
   if (since < 0 || since > now) return false;
   return mtime <= since;
@@ -124,6 +161,6 @@
     return length == own && memcmp(value, etag, own) == 0;
   }
   if (value[0] == 'W' && value[1] == '/') return false;  // never strong
-  time_t date = ParseHttpDate(value);
+  time_t date = ParseDate(value, kGmtOrOffset);
   return date >= 0 && date == mtime;
 }
